When OK is refused in the add or edit graph dialog, the warning says what is wrong but leaves the user to find the field. After the warning closes, put the cursor in a field it concerns, with its text selected, so that it can be retyped at once.

ShowCodeMessage passes the text of MessageOfCode to message() and returns. Nothing after that call touches the focus, so once the box is closed the keyboard focus probably goes back to the OK button if the user clicked it. The code already says which rule failed, and that is nearly enough to choose a field. I do the work in ShowCodeMessage because it already receives the code and can reach the edits. Setting the focus inside ReadGraph would not fit, since that function is const and only works out the graph.

Some codes cover more than one field, so the current contents have to decide. Code 1 goes to Edit1 if it is blank and otherwise to Edit7. Code 2 compiles Edit1 again and picks Edit7 when Edit1 is fine; this costs one extra compilation, only after a refused OK. Codes 3 and 5 can come from a curve or from the equation kind, so the kind row chooses between Edit4 and Edit9 or Edit11. For an inverted range I choose the maximum, because the message is worded around it, although the minimum may be the value the user wants to change.

The counts need a small helper, IsPositiveCount, built on ReadCount so that it rounds and rejects values as the dialog's own reader does. With code 4, steps 400 and gap 400, the user gets only the warning today; now Edit5 takes the focus with "400" selected. With steps 500 and gap 0, Edit6 takes it instead. With code 6 and counts 50, 0 and 400, the focus lands in Edit13, the first count that is not positive.

The warning itself stays the same, and a code outside 1 to 8 moves no focus. The selection happens after message() returns, so the box cannot take the focus away again. A test should check the dialog's focus widget and its selected text for codes 4 and 6 with different wrong counts, for code 1 with only the second formula blank, and for code 3 on both a curve and an equation.

@@ -67,6 +67,12 @@
 bool ReadCount(const QLineEdit* edit, std::int32_t& out) {
     // An empty field reads as 0, which later fails the "greater than 0" checks.
     return zm::TryRoundToInt32(ReadNumber(edit), out);
+}
+
+// True for a field whose count fits 32 bits and is above 0.
+bool IsPositiveCount(const QLineEdit* edit) {
+    std::int32_t count = 0;
+    return ReadCount(edit, count) && count > 0;
 }
 
 bool IsBlankText(const QString& text) { return zm::Trim(text.toStdString()).empty(); }
@@ -540,4 +546,20 @@
 
 void TFormGraphBase::ShowCodeMessage(int code) {
     message(this, MsgKind::Warning, MessageOfCode(code), MsgButtons::Ok);
-}
+    // Then leads to a field the warning is about; for an inverted range that is its maximum.
+    const bool equation = KindRow() == 4;
+    QLineEdit* field = nullptr;
+    switch (code) {
+        case 1: field = IsBlankText(Edit1->text()) ? Edit1 : Edit7; break;
+        case 2: field = Compiles(Edit1->text()) ? Edit7 : Edit1; break;
+        case 3: field = equation ? Edit9 : Edit4; break;
+        case 4: field = IsPositiveCount(Edit6) ? Edit5 : Edit6; break;
+        case 5: field = equation ? Edit11 : Edit4; break;
+        case 6: field = !IsPositiveCount(Edit12) ? Edit12 : !IsPositiveCount(Edit13) ? Edit13 : Edit14; break;
+        case 7:
+        case 8: field = Edit4; break;
+        default: return;
+    }
+    field->setFocus();
+    field->selectAll();
+}
